Some older records give their creation or change time as a count since the Unix epoch, in seconds, milliseconds or microseconds. Today a creation time given as a number is lost and the task is dated at the moment of import, while the same count written as text ends up unreadable in the task. Plausible counts of either form should become the timestamp text that tasks normally carry. A record that is otherwise in the stored form should still be read as a stored task. Ordinary date text must stay as it is, and implausible numbers must not become dates.

The creation time in build_task comes from text_at over the keys "createdAt", "created_at", "time" and "date", with rfc3339_utc() as the default. text_at answers only for a string that is not blank, so a JSON number under any of those keys counts as missing. The record then gets the current time, which is a wrong date that looks right. The change time has the same limit, and its default is task.createdAt, so a numeric updatedAt silently becomes the creation time.

The text form of the same count fails differently. A record with "createdAt": "1709528767" passes text_at, and the ten digits go into the task as its creation time. Stored times are RFC 3339 text whose alphabetical order is close to time order, so a bare count next to them sorts wrongly, and a reader of the RFC 3339 form has to refuse it.

There is a second effect in normalize_task. For a record that is an object, it hands a working copy to read_video_task_value first and uses build_task only when that refuses. The record schema requires createdAt and updatedAt to be strings, so a complete stored task with one numeric time is refused as a whole. It is then rebuilt field by field, which is meant for poorer records and can drop details that the stored reader would keep, such as the edit history of a reference.

So both paths need the conversion, and it should be one function. epoch_time takes a JSON value and answers with the timestamp text, or with nothing when the value is not a plausible count. time_at uses it for the field-by-field path, and rewrite_epoch_times uses it on the working copy. Fixing only build_task would give correct dates but still push stored tasks through the rebuild.

I do not want to widen text_at itself. It also serves titles, prompts, modes and identifiers, and making numbers acceptable there would change results that have nothing to do with time. Its documented contract is also text only. A separate lookup for the two time fields keeps the change where the need is.

The unit has to be inferred, since a bare number does not say what it counts. I multiply the count by the length of each candidate unit in microseconds and accept the first product between 1e15 inclusive and 2e15 exclusive. That span runs from 2001-09-09T01:46:40 to 2033-05-18T03:33:20 UTC. The units differ by a factor of 1000 and the span only by a factor of 2, so a count can fit at most one unit. A static_assert records the condition this rests on.

The upper limit is deliberate. A compact date and hour such as 2024030405 is also a ten-digit number, and read as seconds it would be a day in 2034. Ending the span at 2e9 seconds excludes such numbers for every year from 2000 on. The cost is that a true epoch time after May 2033 is not recognised, which I accept for an importer of older libraries.

Take {"createdAt": 1709528767}. Under the present lines text_at gives nothing, and createdAt is the time of the import. Under the new lines the product with 1,000,000 is 1709528767000000, which lies in the span, and createdAt becomes "2024-03-04T05:06:07+00:00". With no updatedAt in the record, updatedAt takes the same text, because the default is still task.createdAt.

Take 1709528767500 as a second input. As seconds the product is far above the span, as milliseconds it is 1709528767500000, and the result is "2024-03-04T05:06:07.500+00:00". The number 20240304, a date written without dashes, fits none of the three units. It still counts as missing when it is a JSON number and is still kept unchanged when it is text.

Precision holds up well in a double. Whole counts of any of the three units give products below 2^53, so those are exact. Fractional seconds such as 1709528767.25 have a representation error well under half a microsecond at this size, so std::llround lands on the intended microsecond where truncation could fall one short. The later conversion to SystemTime cannot overflow, since the span ends in 2033.

For text I use parse_decimal on the trimmed string and not number, because number is also meant for money and accepts currency signs and thousands separators. A price-like string should not turn into a date. parse_decimal requires the whole text to be a number, so "2024-03-04" is refused and time_at falls back to text_at, which returns it as before. Text such as "inf" or "nan" can parse as a double, but neither satisfies both range comparisons, so no non-finite value reaches std::llround.

The rule about which key decides stays intact. time_at asks direct for the first present key and, if that value is not an epoch count, calls text_at with the same keys, so both look at the same value. An unusable number under "createdAt" therefore does not make the lookup go on to "date". That keeps the time fields in line with the other lookups.

On the stored path I rewrite only "createdAt" and "updatedAt", as these are the names the stored schema knows. The other spellings matter only to build_task, which still receives the untouched record and converts times on its own. The comment beside that fallback mentions only the cost, so it needs to mention the times too. Because the rewrite works on the copy, the caller's record is not modified.

Tests should pin the three units for the same instant, a count as text, and fractional seconds. They should also pin the edges: 1000000000 is accepted and 2000000000 is not, while 2024030405 stays untouched as text. A complete stored task with numeric times should keep a reference's edit history, which shows that the stored reader took it. A last case should check that ordinary timestamp text comes through character for character on both paths.

@@ -4,11 +4,13 @@
  * field by field. Both paths share the small lookups, which try several spellings of a key in
  * order and answer with nothing when the value does not fit. Defaults then fill the gaps, so a
  * poor record still gives a task instead of an error. Costs are searched for more widely than
- * other fields, down into nested objects.
+ * other fields, down into nested objects. Creation and change times may also be counts since the
+ * Unix epoch, written as numbers or as text; both paths turn such a count into timestamp text.
  */
 #include "legacy/legacy_records.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,20 @@
 constexpr std::string_view kReferenceName = "素材";
 // Counted in code points, not bytes, so a Chinese prompt is not cut inside a character.
 constexpr std::size_t kTitleFromPromptLength = 18;
+
+// The length in microseconds of each unit an epoch count may be written in: seconds, milliseconds
+// and microseconds.
+constexpr double kEpochUnitMicros[] = {1'000'000, 1'000, 1};
+
+// A count is taken for a time only inside this span, given in microseconds since the Unix epoch:
+// from 2001-09-09T01:46:40 up to, but not including, 2033-05-18T03:33:20, both in UTC. The end is
+// chosen so that a compact date and hour such as 2024030405 is not mistaken for a count of seconds.
+constexpr double kEpochFromMicros = 1e15;
+constexpr double kEpochUntilMicros = 2e15;
+
+// Neighbouring units differ by a factor of 1000. While the span is narrower than that, a count fits
+// one unit at most, and the order of the units does not matter.
+static_assert(kEpochUntilMicros <= kEpochFromMicros * 1000);
 
 // The half-width and full-width yen signs are different characters, and most entries take several
 // bytes in UTF-8, hence strings and not chars.
@@ -98,6 +114,51 @@
   if (value <= low) return std::numeric_limits<Integer>::min();
   if (value >= high) return std::numeric_limits<Integer>::max();
   return static_cast<Integer>(std::trunc(value));
+}
+
+// The number in a value that may be an epoch count: a JSON number, or text that is one decimal
+// number and nothing else. Unlike number, it takes no currency signs or thousands separators, as a
+// price is not a time.
+std::optional<double> epoch_count(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return parse_decimal(trim(value.get_ref<const std::string&>()));
+  return std::nullopt;
+}
+
+// The timestamp text for a plausible epoch count, in the form rfc3339_utc writes; nothing for any
+// other value. 1709528767, 1709528767000 and "1709528767" all give "2024-03-04T05:06:07+00:00".
+std::optional<std::string> epoch_time(const Json& value) {
+  const auto count = epoch_count(value);
+  if (!count) return std::nullopt;
+  for (double unit : kEpochUnitMicros) {
+    const double micros = *count * unit;
+    // Written so that "nan" and "inf", which parse as doubles, fail the test and never reach the
+    // rounding below.
+    if (micros >= kEpochFromMicros && micros < kEpochUntilMicros) {
+      // Rounded and not truncated, since a fraction of a second is rarely exact as a double.
+      return rfc3339_utc(SystemTime(std::chrono::microseconds(std::llround(micros))));
+    }
+  }
+  return std::nullopt;
+}
+
+// As text_at, but an epoch count under the first present key is answered as timestamp text. Other
+// text, such as "2024-03-04", is returned as text_at gives it.
+std::optional<std::string> time_at(const Json& record, KeyList keys) {
+  if (const Json* found = direct(record, keys)) {
+    if (auto converted = epoch_time(*found)) return converted;
+  }
+  return text_at(record, keys);
+}
+
+// Puts timestamp text in place of the epoch counts under the two time keys of the stored form, whose
+// reader accepts only strings there. Every other value is left for that reader to judge.
+void rewrite_epoch_times(Json& record) {
+  for (std::string_view key : {"createdAt", "updatedAt"}) {
+    const Json* found = direct(record, {key});
+    if (!found) continue;
+    if (auto converted = epoch_time(*found)) record[std::string(key)] = *converted;
+  }
 }
 
 std::uint8_t progress_of(const Json& record) {
@@ -172,7 +233,8 @@
   task.title = text_at(record, {"title", "name"}).value_or(take_code_points(task.prompt, kTitleFromPromptLength));
   // Reached when there is neither a title nor a prompt to take one from.
   if (task.title.empty()) task.title = kUnnamedWork;
-  task.createdAt = text_at(record, {"createdAt", "created_at", "time", "date"}).value_or(rfc3339_utc());
+  // A number outside the plausible span counts as missing, so the task is dated at the import.
+  task.createdAt = time_at(record, {"createdAt", "created_at", "time", "date"}).value_or(rfc3339_utc());
   task.outputPath = path_string(record, {"outputPath", "output_path", "videoPath", "video_path"});
   // outputPath stands for a file on this computer, so an address found there is cleared.
   if (task.outputPath && is_web_address(*task.outputPath)) task.outputPath.reset();
@@ -189,7 +251,8 @@
   task.remoteId = text_at(record, {"remoteId", "remote_id", "taskId", "task_id"});
   task.costAmount = cost_at(record);
   task.progress = progress_of(record);
-  task.updatedAt = text_at(record, {"updatedAt", "updated_at"}).value_or(task.createdAt);
+  // createdAt is already converted here, so the default is never a bare epoch count.
+  task.updatedAt = time_at(record, {"updatedAt", "updated_at"}).value_or(task.createdAt);
   task.model = text_at(record, {"model"}).value_or("seedance-2.0-standard-" + task.mode);
   task.apiServiceId = text_at(record, {"apiServiceId", "api_service_id"});
   task.apiBaseUrl = text_at(record, {"apiBaseUrl", "api_base_url"});
@@ -334,8 +397,11 @@
       working["costSource"] = kProviderActual;
     }
   }
+  // Without this, one numeric time would make the stored reader refuse an otherwise complete task.
+  rewrite_epoch_times(working);
   auto stored = read_video_task_value(working);
-  // The untouched record is enough here, as build_task looks up the cost itself.
+  // The untouched record is enough here, as build_task looks up the cost and converts the times
+  // itself.
   if (!stored) return build_task(record, index);
   VideoTask task = std::move(*stored);
   task.status = normalize_task_status(task.status);
